When deleting an unusable patch database fails, the loader waits before it tries again, and it ignores a cancellation for the whole of that wait. A user who stops the operation then sits through the rest of the back-off, which can last seconds, before the load reports that it is cancelled.

A cancellation that arrives during a back-off wait should end the load within a small fraction of a second. It should give the same cancelled error as today and start no further deletion attempt. Runs that are not cancelled should keep their present retry delays and number of attempts.

The retry loop in `delete_file` looks at the token in exactly one place, at the top of each iteration. After a failed removal it asks `policy.delay(retry)` for a wait, builds a `steady_timer` with that duration and awaits it. Nothing connects the timer to the token, so a cancellation that arrives while the timer is pending has no effect until the timer expires and the loop comes round to the check. The outcome is right, but it comes late by whatever is left of the wait.

With the default policy the waits are 500, 1000 and 2000 ms. Suppose the first removal fails and the token is cancelled 120 ms into the 500 ms wait. Under the present lines the coroutine stays suspended for another 380 ms and only then returns the cancelled error. If the same thing happens 10 ms into the third wait, the remaining delay is 1990 ms, spent on a retry that will never be made.

The direct remedy would be to register a callback with `on_cancel` and have it cancel the timer. I decide against that because the callback runs on whichever thread cancels the token, and a `steady_timer` object is not safe to use from two threads at once. Posting the cancel to the coroutine's executor only helps if that executor serialises its handlers, which I would have to check. There is also a gap between registering the callback and starting `async_wait`, in which a cancel finds nothing pending and is lost. Handling all of that takes a lot of machinery for a wait that lasts a few seconds at most by default.

Another option is to sleep on the blocking pool with a condition variable that understands stop tokens. That reacts at once, but it holds a pool thread for the whole back-off just to do nothing. I prefer to keep the wait on the timer and divide it into slices of 50 ms, with a look at the token before each one. Only the coroutine ever touches the timer, so no locking is needed. The price is a few cheap wake-ups: about ten for a 500 ms wait and about forty for a 2000 ms wait, and only after a deletion has already failed.

In the first example, the new `back_off` starts slices at roughly 0, 50 and 100 ms, wakes at about 150 ms, sees the cancelled token and returns. The check at the top of the loop then produces the cancelled error with its context, about 30 ms after the cancellation instead of 380 ms. In the second example it returns about 40 ms after the cancellation instead of 1990 ms.

The full length of an uncancelled wait has to stay as it is. I therefore compute a deadline once and set each slice to the earlier of the deadline and 50 ms from now. Counting slices instead would add the lateness of every wake-up to the total. A wait of 120 ms becomes slices of about 50, 50 and 20 ms, and a wait of zero returns immediately. If the token is already cancelled when the wait begins, for instance because the cancellation came while the removal was running, no timer is started at all.

`back_off` does not report why it ended. The loop checks the token before every attempt anyway, so a return value would only duplicate that decision and the construction of the error. The order of checks also stays: when the policy has no delay left, the I/O error is still returned before any waiting. The comment on the check should say that an interrupted wait ends there too. `std::min` and the clock types are used directly, so I include `<algorithm>` and `<chrono>` explicitly.

A test should use a file system whose removal always fails and a policy with a first delay of about 3000 ms, then cancel the token from another thread shortly after the first attempt. It should expect a cancelled error beneath the context layer, a single removal attempt, and a return far sooner than the full delay, with a generous bound so that a slow machine does not fail it. A second case without cancellation should confirm that the wait is not shorter than the policy's delay and that the number of attempts is unchanged.

@@ -2,12 +2,15 @@
  * Opens a patch database for writing and, when allowed, replaces a file that cannot be opened.
  * load_database probes for the file to choose its log line and event, tries the open, and after a
  * failure deletes the database and its side files through delete_file before it opens the path
- * again. delete_file asks RetryPolicy::delay how long to wait between attempts. The probe and the
- * deletions run on the blocking pool, not on the coroutine's thread.
+ * again. delete_file asks RetryPolicy::delay how long to wait between attempts, and back_off does
+ * that waiting, ending it early when the run is cancelled. The probe and the deletions run on the
+ * blocking pool, not on the coroutine's thread.
  */
 #include "patcher/patch/operations/load_database.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include <boost/asio/steady_timer.hpp>
@@ -27,6 +30,25 @@
 
 constexpr std::string_view kTarget = "patcher::patch::patcher";
 
+// The longest a back-off wait goes on without looking at the cancellation token.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// Waits for `wait`, or until the token is cancelled when that comes first; the caller checks the
+// token to tell the two apart.
+boost::asio::awaitable<void> back_off(std::chrono::milliseconds wait, runtime::CancellationToken token) {
+  // The wait is cut into slices because a token can be cancelled from any thread, while a timer
+  // must not be cancelled from one thread as another uses it.
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  // One deadline for all slices, so late wake-ups do not add up to a longer wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!token.is_cancelled()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return;
+    timer.expires_at(std::min(deadline, now + kCancelCheckInterval));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
 // Removes one file, retrying per the policy; an absent file counts as removed.
 boost::asio::awaitable<PatcherResult<void>> delete_file(platform::FileSystem& files, fs::path path,
                                                         std::string context, const RetryPolicy& policy,
@@ -35,7 +57,7 @@
   // `retry` counts the failed attempts so far, so max_retries of 3 allows four attempts in all.
   for (int retry = 0;; ++retry) {
     // Checked before every attempt, the first included, so a cancelled run starts no further
-    // deletion.
+    // deletion. A back-off cut short by a cancellation ends here as well.
     if (token.is_cancelled()) co_return std::unexpected(PatcherError::with_context(context, PatcherError::cancelled()));
     auto remover = blocking.spawn([&files, path]() -> std::optional<runtime::IoError> {
       auto removed = files.remove_file(path);
@@ -49,8 +71,7 @@
     if (!failed) co_return PatcherResult<void>{};
     auto wait = policy.delay(retry);
     if (!wait) co_return std::unexpected(PatcherError::with_context(context, PatcherError::io(std::move(*failed))));
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *wait);
-    co_await timer.async_wait(boost::asio::use_awaitable);
+    co_await back_off(*wait, token);
   }
 }
 
